The watch test's Bye step passes as soon as the output holds a `left` event for the host in each family, even one written before the announcer is stopped. A host that dropped out and came back would therefore hide a Bye that has no effect. The step should pass only when the host is still present in both families beforehand and gone from both afterwards.

The Bye step calls `wsdd.Term()` and then polls the watch output for up to 20 seconds. The condition it polls asks whether the whole output contains at least one event with `"event": "left"` and `kKey` for `ipv4`, and one for `ipv6`. The output covers the run from its start, so the condition says nothing about when those events were written. The step is meant to show that the Bye removes the host, but what it checks is that the host has left at some point.

Suppose the `ipv4` events for the host are `appeared`, `left`, `appeared`, and the `ipv6` events are the same. The host is in both lists when `Term` runs. Under the present condition both `FindAll` results are already non-empty, so the wait succeeds on its first poll, whether or not the program reacts to the Bye. If I look at the latest event instead, each family gives `appeared` at that moment, and the wait continues until a new `left` arrives. If none arrives, it fails after the 20 seconds. In the ordinary sequence `appeared`, `changed`, `left`, both conditions are satisfied once the `left` is written.

So the latest event of each family should decide. I put that lookup in a small helper, because the same question is asked before and after the Bye. I considered counting the `left` events before `Term` and waiting for the count to grow, but a grown count still passes if the host returns after leaving. The latest event describes the list as it stands. The helper relies on `FindAll` giving the events in output order, so that `rows.back()` is the newest one.

The latest event alone is not quite enough. If both families already ended in `left` before `Term`, the wait would again succeed without the Bye having done anything. I therefore read the output just before `Term` and assert that each family has a latest event and that it is not `left`. The helper returns an empty string when there is no event for the host, which keeps "never listed" apart from "left". The first check rejects the empty string, and the wait does not accept it either, so output without any event for the host cannot pass as a departure. A host that leaves by itself between that read and `Term` would still be credited to the Bye, but that gap is very short.

The 20 second limit and the output printed on failure stay as they are. `Term` sends SIGTERM to the announcer and reaps it, so nothing should announce this host again afterwards, and `left` should remain the latest event in both families. What the test then pins down is a transition, from present in both families to gone from both, and the stricter wait should cost no extra time when the Bye works.

@@ -61,6 +61,14 @@
     if (match) found.push_back(object);
   }
   return found;
+}
+
+// The latest event of the test's host in a family, empty if there is none. It tells
+// whether the host is listed now: one that left and came back does not end in "left".
+std::string LastEvent(const std::vector<Json>& events, const char* family) {
+  const std::vector<Json> rows = FindAll(events, {{"family", family}, {"key", kKey}});
+  if (rows.empty()) return "";
+  return rows.back()["event"].get<std::string>();
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -169,13 +177,20 @@
   EXPECT_NE(found.output.find("[ws-discovery]"), std::string::npos) << found.output;
   EXPECT_NE(found.output.find("workgroup=TESTGRP"), std::string::npos) << found.output;
 
-  // wsdd's Bye (on IPv4 only) takes the host out of both lists at once.
+  // The host is still in both lists, so leaving them below is the Bye's doing.
+  const std::vector<Json> beforeBye = JsonLines(ReadFile(out));
+  for (const char* family : {"ipv4", "ipv6"}) {
+    const std::string last = LastEvent(beforeBye, family);
+    ASSERT_FALSE(last.empty() || last == "left") << family << " list lost the host before its Bye\n" << ReadFile(out);
+  }
+
+  // wsdd's Bye (on IPv4 only) takes the host out of both lists at once. An earlier "left"
+  // does not count: the latest event of each family decides.
   wsdd.Term();
   ASSERT_TRUE(WaitFor(
       [&] {
         const std::vector<Json> events = JsonLines(ReadFile(out));
-        return !FindAll(events, {{"event", "left"}, {"family", "ipv4"}, {"key", kKey}}).empty() &&
-               !FindAll(events, {{"event", "left"}, {"family", "ipv6"}, {"key", kKey}}).empty();
+        return LastEvent(events, "ipv4") == "left" && LastEvent(events, "ipv6") == "left";
       },
       20s))
       << ReadFile(out);
